When a client sends "Expect: 100-continue" and holds its body back, the stand-in server says nothing after it receives the head. It just waits for the body, so the client stalls until it gives up waiting or the exchange hangs. Real HTTP/1.1 servers tell such a client to go on. The stand-in should send the interim "100 Continue" once the head is in and the body is still to come, both at full speed and with a read rate set. HTTP/1.0 requests, requests without a body and clients already sending their body should get no interim reply.

At full speed, the server reads the whole request with one `http::read` call on the parser. That call returns only when the request is complete or has failed, so nothing can be written between the head and the body. With a read rate set, `http::read_some` runs in a loop until `parser.is_done()` or until `slowPart` bytes are in. The loop could react once the head is parsed, but it never does. In both cases a client that waits for permission to send its body gets silence.

Take a PUT over HTTP/1.1 with "Content-Length: 2000000" and "Expect: 100-continue", with `readBytes` at 0. Today `http::read` parses the head, finds 2000000 bytes missing and blocks on the socket. The client is waiting too, so nothing moves until the client's own timer runs out, if it has one. With the change, the head is read first, "HTTP/1.1 100 Continue" and an empty line go out, and only then does the server block on the body. The client can start its upload at once.

Beast already offers the split that this needs. `http::read_header` stops after the head, and `http::read` on the same parser and buffer then continues with the body. I put that sequence in a helper, `readRest`, which serves the full-speed branch. The throttled branch uses it as well for whatever remains after the slow part. If `slowPart` is 0, the loop never runs and the head is still unread at that point, so the tail needs the same treatment as the full-speed branch.

Inside the throttled loop I keep `http::read_some` and do not read the head separately beforehand. Reading the head outside the loop would take its bytes out of `taken` and `total`, and would change what a read rate means. Instead I note whether the head was pending before each read, and offer the interim reply after the read that completes it. I know that one transport test sets 64 KiB every 25 ms for the first 12 MiB, and its byte accounting is not affected by this.

The decision itself sits in `sendContinue`, so both paths follow the same rules. The request must be version 1.1, because HTTP/1.0 has no interim replies, and the Expect value is compared without regard to case. If the parser is already done, there is no body to invite. If the buffer still holds bytes after the head, the client has started its body and is not waiting. For example, a POST with "Content-Length: 5" whose "hello" arrives in the same read as the head leaves 5 bytes in the buffer. It gets no interim reply, just as it gets none today.

A failed write of the interim reply goes into the same `ec` as a failed read, so the existing `if (ec) return;` ends the connection. This loses nothing useful, because the interim reply is only sent while the body is incomplete. A declared length above the body limit should already fail while the head is parsed, so such a client is probably not invited to send its body. That still has to be checked against the Beast version in use.

The interim reply goes out before the request is recorded and passed to the fault hook, so a scripted fault still shapes only the final answer. No setting is needed, because requests without the Expect header follow the same exchange as before. The web transport tests already check that our own client sends no Expect header, so the difference should matter mainly to other clients, such as those pointed at the manual stand-in program. The comment at the top describes how a request is read, so it should mention the interim reply too.

A test should open a raw socket, send only the head with the Expect header, and check that the interim reply arrives before any body byte is sent. It should then send the body and check that the final status follows and that the recorded body is whole. The same exchange should run with a read rate set, including one with a `slowPart` of 0. Two negative cases complete it: the same head as HTTP/1.0, and a request whose body is sent together with its head. In both, the first status line must be the final one.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server on a kernel-chosen loopback port for tests. One thread accepts
  * connections and starts a thread per connection. That thread reads a single request with Beast,
- * optionally throttled, records it, passes it through an optional fault hook to route lookup, and
+ * optionally throttled and with a "100 Continue" for a client that waits for one, records it,
+ * passes it through an optional fault hook to route lookup, and
  * writes a reply shaped by the reply's mode and stalls, always with "Connection: close". Routes,
  * settings, recorded requests and the connection list are shared under mMutex. mChanged wakes both
  * waiters for requests and stalls when stop() runs. stop() must end the accept thread before it
@@ -84,6 +85,39 @@
     return -1;
 }
 
+// Sends the interim "100 Continue" for a request whose head has just been parsed, when the client
+// asked for it with "Expect: 100-continue" and still holds its body back. HTTP/1.0 has no interim
+// replies, and body bytes already in the buffer mean that the client is not waiting.
+template <typename Stream>
+void sendContinue(Stream& stream, const boost::beast::flat_buffer& buffer,
+                  const http::request_parser<http::string_body>& parser, boost::system::error_code& ec)
+{
+    if (parser.is_done() || buffer.size() > 0)
+        return;
+    const auto& message = parser.get();
+    if (message.version() < 11 || !iequals(std::string(message[http::field::expect]), "100-continue"))
+        return;
+    asio::write(stream, asio::buffer(std::string("HTTP/1.1 100 Continue\r\n\r\n")), ec);
+}
+
+// Reads what is missing of the request at full speed. The head is read on its own first, so that a
+// waiting client gets its "100 Continue" before the read of the body blocks.
+template <typename Stream>
+void readRest(Stream& stream, boost::beast::flat_buffer& buffer,
+              http::request_parser<http::string_body>& parser, boost::system::error_code& ec)
+{
+    if (!parser.is_header_done()) {
+        http::read_header(stream, buffer, parser, ec);
+        if (ec)
+            return;
+        sendContinue(stream, buffer, parser, ec);
+        if (ec)
+            return;
+    }
+    if (!parser.is_done())
+        http::read(stream, buffer, parser, ec);
+}
+
 } // namespace
 
 // Turns '+' into a space and a valid "%XX" into its byte, and keeps a malformed escape as written,
@@ -461,7 +495,11 @@
         // takes about 256 ticks, close to 26 s, and the rest is read at full speed.
         while (!parser.is_done() && total < slowPart) {
             for (std::size_t taken = 0; taken < readBytes && !parser.is_done();) {
+                const bool headPending = !parser.is_header_done();
                 const std::size_t n = http::read_some(stream, buffer, parser, ec);
+                // Only the read that completes the head can leave a client waiting to go on.
+                if (!ec && headPending && parser.is_header_done())
+                    sendContinue(stream, buffer, parser, ec);
                 if (ec)
                     return;
                 taken += n;
@@ -470,11 +508,11 @@
             if (!stall(readTick))
                 return;
         }
-        if (!parser.is_done())
-            http::read(stream, buffer, parser, ec);
+        // With a slowPart of 0 even the head is still to be read here.
+        readRest(stream, buffer, parser, ec);
     } else {
         boost::beast::flat_buffer buffer;
-        http::read(stream, buffer, parser, ec);
+        readRest(stream, buffer, parser, ec);
     }
     if (ec)
         return;
